Some value types have no archive form, such as instance IDs, and a stored tag can also be a number that belongs to no type. ValueData does refuse both, but too late. By the time a read fails, the value has already lost its old contents and carries the refused tag. By the time a write fails, the stream already holds the start of a value that has no payload. A value whose own type cannot be archived should be refused before the target value or the stream is altered, with the same assertion texts as today.

Both archive functions of ValueData find out that a type is unsupported only in the default branch of their payload switch. That branch comes last. In reconstructComponentFromData, the old payload is freed and mTypeID is overwritten with the stored tag before the switch runs. In convertComponentToData, writeHeader is the first statement, and the tag and flag go out ahead of the payload. The assertion is correct, but it fires after the damage is done.

The reader already cares about this in a neighbouring case. Its comment says that nothing has been changed when the tag cannot be read, so the value keeps its old contents, and the function returns at that point. A tag that can be read but has no archive form deserves the same treatment, because the decision needs only the number that readInt has just delivered. The cause is simply that the question is asked too late.

Take a value holding integer 7 and a stream whose stored tag is 11, which is kInstanceIDTypeID. Today the 7 is freed, the value takes tag 11, and the default branch then fails its assertion. If that failure is handled further up, the value that survives claims to be an instance ID. With a stored tag of 99 it ends up with a tag that names no type. Under the new check both tags are refused before freePayload, so the value is still an integer holding 7. On the writing side, take an empty stream and a value holding an instance ID. Today the stream contains at least a header when the assertion fails; afterwards its length is still 0.

I put the list of archivable types into one helper, typeCanBeArchived, next to the other file-local helpers, and both directions ask it. It is a switch over the named tags with a default of false, so tag 0, the unused tag 4 and any unknown number are refused without being listed. A range test would be shorter, but the supported tags are not contiguous: 11 and 12 lie between the message tag and the two map tags. A range would therefore need exceptions that are easy to get wrong.

Another way would be to let the reader build the payload in a temporary value and take it over only on success. That would also protect against failures deeper in the payload, but each ordinary read would pay for an extra value and a move of its contents, and it would do nothing for the writer. The tag is known before anything changes, so an early test is enough for this case. The refusal concerns the value's own tag: an element inside a list is read as a value of its own and refuses its own tag in the same way.

The assertion expressions stay word for word, so whoever looks at the failure text finds the same one. A failed hv_assert probably raises an exception, but I don't want the early check to depend on that. After the assertion the reader returns false and the writer returns the stream as it received it, so neither can fall through into the code that the check is meant to protect. Supported types pass the check and then take the same path as before, so the archive format does not change.

I keep the assertions in the two default branches. They now guard against a different mistake, namely a type that the helper accepts but for which a switch has no case. Turning them into a plain break would let such a type write or read no payload silently. A short comment at each one says when it can still be reached, since otherwise it would look like a leftover duplicate.

Tests should read tags 0, 11, 12 and 99 into a value with known contents, expect the assertion, and then check that both type and contents are unchanged. For writing, they should put some bytes into a stream first, try to archive an instance ID and an instance ID list, and check that the length has not moved. A round trip of each supported type belongs beside them, because a tag forgotten in typeCanBeArchived would make a valid value unreadable.

@@ -86,6 +86,29 @@
 typename List::value_type firstValueOf(const List& list)
 {
     return list.empty() ? typename List::value_type() : list.front();
+}
+
+// Whether the archive format has a form for values of this type. Instance ids and lists of them
+// have none, and neither has a number that belongs to no type. The writer and the reader ask this
+// before they change anything. A type accepted here needs a case in the switches of both.
+bool typeCanBeArchived(int32_t typeID)
+{
+    switch (typeID) {
+    case kBooleanTypeID:
+    case kIntegerTypeID:
+    case kStringTypeID:
+    case kExpressionTreeTypeID:
+    case kIntegerListTypeID:
+    case kStringListTypeID:
+    case kValueDataListTypeID:
+    case kPropertySetTypeID:
+    case kMessageTypeID:
+    case kIntIntMapTypeID:
+    case kIntValueMapTypeID:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -986,6 +1009,12 @@
 
 BinaryStream& ValueData::convertComponentToData(BinaryStream& stream) const
 {
+    // Asked before the header goes out, so that a refused value leaves the stream as it was and
+    // not with the start of a value that has no payload.
+    if (!typeCanBeArchived(mTypeID)) {
+        hv_assert(!"Unhandled type in ValueData::convertComponentToData()");
+        return stream;
+    }
     writeHeader(stream);
     // The tag comes before the payload because the reader must know the type before it can create
     // a payload to read into. Tag, flag and payload must keep the order in which
@@ -1027,6 +1056,7 @@
         ContainerWriter<IntValueMap>(stream).write(*mValue.intValueMap);
         break;
     default:
+        // Reached only when typeCanBeArchived accepts a type that has no case above.
         hv_assert(!"Unhandled type in ValueData::convertComponentToData()");
     }
     return endWriting(stream);
@@ -1044,6 +1074,12 @@
     // contents.
     if (!stream.readInt(typeID))
         return endReading(stream);
+    // The same holds for a tag that no archive can carry: it is refused while the old tag and the
+    // old payload still stand.
+    if (!typeCanBeArchived(typeID)) {
+        hv_assert(!"Unhandled type in ValueData::reconstructComponentFromData()");
+        return false;
+    }
     // These steps stand in for setType, which would keep the old contents if the stored type
     // equals the current one. Reading always starts from a new payload this way.
     freePayload();
@@ -1107,6 +1143,7 @@
         ContainerReader<IntValueMap>(stream).read(*mValue.intValueMap);
         break;
     default:
+        // Reached only when typeCanBeArchived accepts a type that has no case above.
         hv_assert(!"Unhandled type in ValueData::reconstructComponentFromData()");
     }
     return endReading(stream);
